A request with a time-out can outlast it by most of a second. A caller asking for 100 ms waits about 1000 ms for a silent engine, then reads that nothing came within 100 ms. An unrelated packet lengthens the wait further. The time-out should hold to the millisecond scale, so an answer arriving after it no longer counts. It should run from the moment the request is sent.

The loop in `request` that waits for the answer always calls `ipc_recv_reply` with 1000 ms, whatever `timeout_ms` says. The time-out is looked at only when that call gives 0, so it is in effect rounded up to the next whole look. The one-second look has a good purpose, because it lets the loop notice through `engine->wait(0)` that the engine has ended. It is simply the wrong length when less than a second of the caller's time is left.

With `timeout_ms` 100 and a live but silent engine, the present code blocks for 1000 ms and then reports no answer within 100 ms. With 1500 it blocks twice and fails at about 2000 ms. If a packet that is not our answer arrives 900 ms into a time-out of 1000, the next look may block until about 1900 ms. With the new lines these three cases end at about 100, 1500 and 1000 ms, because each look lasts a second or the time that is left, whichever is less. With `timeout_ms` 0 every look stays at 1000 ms.

`ipc_recv_reply` treats a time-out of 0 as no limit, so passing on a remainder of 0 would turn an expired request into an endless one. `reply_wait_ms` therefore gives 1 once the time is used up. I prefer that to failing at the top of the loop as soon as the time has passed: a packet already in the mailbox still gets read, including an answer queued behind an unrelated one, and the look after the engine's end keeps its place before the time-out check. The elapsed time is an unsigned 32-bit subtraction, which stays right when the tick count wraps.

The starting point has to move as well. `start` also covers the wait for an engine to be ready. Today a request whose time-out is used up during that wait still gets one full second for its answer. If I cut the looks to the remainder but kept `start`, that request would get 1 ms. Counting from `sent` gives the engine the full `timeout_ms` and makes the "no answer from the engine within %u ms" text accurate. The cost is that a call can last for the wait for an engine plus the time-out. The engine's own request with 10000 can therefore wait somewhat longer than now when the other engine is slow to get ready.

A caller with a short time-out now gets null where an answer within the first second used to be accepted. That is what the parameter promises, and the callers I know of pass 1000, 10000 or nothing. The late answer then probably meets the next request, which should skip it by its id; that is worth checking. A test should hold an engine silent, send a request with 100 ms and expect null well before 1000 ms, then send a normal request on the same client and expect its own answer.

@@ -10,6 +10,23 @@
 #include "platform/process.h"
 
 namespace pm {
+
+namespace {
+
+// How long one look for the reply may block: a second, after which the
+// engine is checked again, or what is left of the time-out when that is
+// less. Never 0, which would make the receive wait without limit: once the
+// time is up, only what has already arrived is still read.
+uint32_t reply_wait_ms(uint32_t sent, uint32_t timeout_ms) {
+    constexpr uint32_t kLookMs = 1000;
+    if (timeout_ms == 0) return kLookMs;
+    uint32_t waited = tick_count() - sent;  // right across a wrap
+    if (waited >= timeout_ms) return 1;
+    uint32_t left = timeout_ms - waited;
+    return left < kLookMs ? left : kLookMs;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineClient> EngineClient::connect() {
     if (ipc_init(0) != 0) return error_null("failed to init ipc client");
@@ -49,9 +66,12 @@
     }
     if (!reply) return json::object();
 
+    // The time-out counts from here: start also covers the wait for an
+    // engine to be ready, which has a bound of its own.
+    uint32_t sent = tick_count();
     std::vector<uint8_t> answer;
     for (;;) {
-        int n = ipc_recv_reply(port_, answer, 1000);
+        int n = ipc_recv_reply(port_, answer, reply_wait_ms(sent, timeout_ms));
         if (n < 0) return json::Ref();
         if (n == 0) {
             if (engine->wait(0) != plat::WaitResult::timeout) {
@@ -59,7 +79,7 @@
                 n = ipc_recv_reply(port_, answer, 1);
                 if (n <= 0) return error_null("the engine ended before it answered"), json::Ref();
             } else {
-                if (timeout_ms != 0 && tick_elapsed(tick_count(), start, timeout_ms))
+                if (timeout_ms != 0 && tick_elapsed(tick_count(), sent, timeout_ms))
                     return error_null("no answer from the engine within %u ms", timeout_ms),
                            json::Ref();
                 continue;
